The textual names of BasicType and Transfer values end up in error texts, but they cannot be trusted when the value itself is the fault. A BasicType outside the declared range reads beyond the name table, and a Transfer outside its range is reported as TransferEverything, which hides the mistake. Both should be reported as invalid: `<invalid BasicType>` and `<invalid Transfer>` from the name functions, and with the number included in the show forms. Leaving a name out of the BasicType table should fail the build. Declared values must keep their present texts.

basicTypeName indexes its table directly with names[static_cast<int>(t)], and nothing between the table and the return checks the index. BasicType is an enum class, so its underlying type is int, and a variable of that type can hold any int through a cast or through a field that was never set. For such a value the function reads outside the array, which is undefined behaviour. The result may be a crash or a garbage pointer that later gets printed.

transferName has a quieter version of the same problem. Its switch handles TransferEverything with a break, and the return after the switch gives "TransferEverything". Any value that matches no case reaches the same return. A corrupt Transfer is therefore described as a valid one, and that is worse for diagnosis than an obviously wrong text, because the reader goes looking for an ownership bug that does not exist.

These functions matter mostly when something has already gone wrong. The marshalling code puts transferName into an error message, and the test fixture builds its labels from both name functions. That argues against throwing for an invalid value, since an exception raised while a message is being built would replace the error that the message is about. Returning a recognisable text keeps the original report intact and still shows which part of it is bad.

The name functions return const char*, so they can only give a fixed text unless I add static buffers, which I don't want. They return "<invalid BasicType>" and "<invalid Transfer>". The toShow overloads build a Show from a std::string and have no such limit, so they also give the number. Both overloads test the value with isEnumerator first and pass an invalid one to showInvalid. The angle brackets keep the text in one visible unit when it is an argument inside a larger form, and they cannot be mistaken for a constructor name.

Some examples show the difference. TCBool is the last enumerator and has the value 33, so static_cast<BasicType>(34) reads one element past the table today. With the check, basicTypeName gives "<invalid BasicType>" and toShow gives the atom "<invalid BasicType 34>". For static_cast<Transfer>(3), transferName says "TransferEverything" today, and so does toShow. Afterwards they give "<invalid Transfer>" and "<invalid Transfer 3>". A real TransferEverything still gives "TransferEverything", because its case now returns that text itself.

The range check alone does not protect the table against a missing name. If someone inserts an enumerator before TCBool and forgets the string, the later names shift by one and the last value runs off the end. A static_assert that compares std::size(names) with the value of kLastBasicType plus one turns that into a build failure. I considered replacing the table with a switch, as transferName has, so that the compiler could warn about a missing case. That would mean rewriting 34 entries, and it would depend on the warning being enabled. The assertion is smaller and always applies.

The assertion has limits. It checks the number of names and not their order, so two swapped strings would still compile. An enumerator added after TCBool also needs kLastBasicType moved, and the comment on that constant says so. If that step is forgotten, the new value prints as invalid with its number and no longer reads past the array, so the mistake is harmless and easy to recognise. The lower bound matters as well, because a negative value is just as possible in an int, so isEnumerator checks both ends.

A test should pin down the boundaries: TBoolean and TCBool keep their names, while the values -1 and 34 give the invalid text from basicTypeName and the numbered one from toShow. For Transfer, the three declared values keep their texts, and -1 and 3 are reported as invalid. No signature changes, so callers compile as before, and the only texts that differ belong to values that are not enumerators.

@@ -1,8 +1,35 @@
 #include "gir/basic_types.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace corvane::gir {
 
 using util::Show;
+
+namespace {
+
+// The last BasicType. A new enumerator put after it must move this constant.
+constexpr BasicType kLastBasicType = BasicType::TCBool;
+
+// Whether the value is one of the declared enumerators. An enum class can hold
+// any int, through a cast or a field that was never set.
+constexpr bool isEnumerator(BasicType t) {
+  return t >= BasicType::TBoolean && t <= kLastBasicType;
+}
+
+constexpr bool isEnumerator(Transfer t) {
+  return t >= Transfer::TransferNothing && t <= Transfer::TransferEverything;
+}
+
+// The form of a value that is no enumerator, with its number:
+// "<invalid Transfer 3>".
+Show showInvalid(const char* enumName, int value) {
+  return Show::atom("<invalid " + std::string(enumName) + " " + std::to_string(value) + ">");
+}
+
+}  // namespace
 
 const char* basicTypeName(BasicType t) {
   static const char* const names[] = {
@@ -11,6 +38,10 @@
       "TDouble",  "TUniChar", "TGType",  "TUTF8",    "TFileName", "TPtr",    "TIntPtr",
       "TUIntPtr", "TShort",   "TUShort", "TSize",    "TSSize",    "Ttime_t", "Toff_t",
       "Tdev_t",   "Tgid_t",   "Tpid_t",  "Tsocklen_t", "Tuid_t", "TCBool"};
+  static_assert(std::size(names) == static_cast<std::size_t>(kLastBasicType) + 1,
+                "the table needs one name for each BasicType");
+  // Error texts embed the name, so a bad value is named as such, not thrown on.
+  if (!isEnumerator(t)) return "<invalid BasicType>";
   return names[static_cast<int>(t)];
 }
 
@@ -21,9 +52,9 @@
     case Transfer::TransferContainer:
       return "TransferContainer";
     case Transfer::TransferEverything:
-      break;
+      return "TransferEverything";
   }
-  return "TransferEverything";
+  return "<invalid Transfer>";
 }
 
 bool isBoolean(const Type& t) {
@@ -37,9 +68,15 @@
 
 Show toShow(const Alias& a) { return Show::con("Alias", {toShow(a.name)}); }
 
-Show toShow(Transfer t) { return Show::atom(transferName(t)); }
+Show toShow(Transfer t) {
+  if (!isEnumerator(t)) return showInvalid("Transfer", static_cast<int>(t));
+  return Show::atom(transferName(t));
+}
 
-Show toShow(BasicType t) { return Show::atom(basicTypeName(t)); }
+Show toShow(BasicType t) {
+  if (!isEnumerator(t)) return showInvalid("BasicType", static_cast<int>(t));
+  return Show::atom(basicTypeName(t));
+}
 
 Show toShow(const Type& t) {
   struct V {
